Screens built through the registry carry no accessible name unless their factory happens to set one, although the sidebar already has a proper label for them. A screen reader user who opens a screen may therefore not hear which one it is. A screen that the registry builds should have its sidebar label as its accessible name, including the two screens that only the operator sees in the sidebar. A name that a factory has already set must be kept, and the result must still be null when there is no screen to return.

ScreenRegistry::create looks up the factory for an id and returns whatever that factory returns. Nothing happens to the widget on the way, so its accessibleName() is empty unless the factory set one. Qt passes the accessible name on to assistive technology, and a plain container widget without one gives a screen reader little to announce. The right text already exists in this file, because sidebar() pairs a label with a ScreenId in each entry. The need is to connect the two.

The connection belongs in create, because create is the one function here that holds both the id and the finished widget. Setting the name in each factory would mean repeating the labels in other files, where they could drift from the sidebar. Setting it in the home shell, which calls create and uses the result when it is not null, would work for that caller, but a screen obtained directly from the registry would stay unnamed. At least one test of the application's wiring obtains the print screen in that direct way. I also prefer the accessible name to the window title, since a title can become visible text when a widget is shown as a window, while the accessible name has exactly this purpose.

To find the label, a small file-local function searches the list returned by sidebar(true). The argument is important: sidebar(false) leaves out SubjectsFixed and AdminContactMessages, so a search there would give those two screens no name. The operator's list has the same entries as the other list plus those two, and create does not know who the user is. Searching the longer list changes nothing about who sees which entry, because only the label is read from it. I prefer this to a second table from id to label, which would have to be kept in step by hand. The price is that the list is built once more for a screen that needs a name, which is small next to constructing a screen.

Take create(ScreenId::Substitutions, ...) with a factory that returns a plain new QWidget. Today the returned widget's accessibleName() is an empty string; afterwards it is "الاحتياط والغياب", the label of that sidebar entry. With the same kind of factory under ScreenId::SubjectsFixed, the name goes from empty to "المواد الثابتة", even though that entry is appended only when isOperator is true.

Four cases need care. A factory may have chosen a more specific name, so a non-empty accessibleName() is left alone. A factory is a std::function returning a pointer and may itself return null, which create passes on today; the new code must therefore check the pointer before touching the widget. An unregistered id must still return null without running anything. If an id ever has no sidebar entry, the label is empty and the widget is left as the factory made it.

Callers get the same pointer as before, and the factory still runs once per call, so ownership and lifetime do not change. The visible difference is the accessible name. The file now needs the full QWidget definition, since a forward declaration is enough to return a pointer but not to call its members. The entries of sidebar(), their order and the counts of 16 and 18 stay as they are. The comments there should say that the labels now have a second use, and that the operator's list has to keep the entries that other users get.

A test should register plain widgets under Substitutions and SubjectsFixed and compare each accessible name with the label in sidebar(true). It should also register a factory that sets its own name and check that this name survives. Finally, it should check that create returns null both for an unregistered id and for a factory that returns null. Existing tests probably do not look at accessible names, but that is worth a quick search.

@@ -1,9 +1,38 @@
 /*
  * Keeps a map from screen id to factory, apart from the fixed sidebar list that says which ids
  * appear and in what order. The shell builds a screen by id through create, which yields null for
- * an id nobody added; app() builds the application's one registry on first use.
+ * an id nobody added and otherwise gives the screen its sidebar label as accessible name, unless
+ * the factory has set one; app() builds the application's one registry on first use.
  */
 #include "ui/shell/screen_registry.h"
+
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The sidebar label of `id`, or an empty string when no entry shows it. The operator's list is
+// searched because it also holds the two entries that other users do not get.
+QString sidebarLabel(ScreenId id)
+{
+    const QList<ScreenEntry> entries = ScreenRegistry::sidebar(true);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const ScreenEntry& entry) { return entry.screen == id; });
+    return it == entries.cend() ? QString() : it->label;
+}
+
+// Lets a screen reader announce the screen by its sidebar label. A name set by the factory is kept.
+void applyAccessibleName(QWidget& screen, ScreenId id)
+{
+    if (!screen.accessibleName().isEmpty())
+        return;
+    const QString label = sidebarLabel(id);
+    if (!label.isEmpty())
+        screen.setAccessibleName(label);
+}
+
+} // namespace
 
 void ScreenRegistry::add(ScreenId id, ScreenFactory factory)
 {
@@ -20,11 +49,18 @@
 {
     const auto it = m_factories.find(id);
     // Each call runs the factory again; an unregistered id returns null without calling anything.
-    return it == m_factories.end() ? nullptr : it->second(schoolId, services);
+    if (it == m_factories.end())
+        return nullptr;
+    QWidget* screen = it->second(schoolId, services);
+    // A factory may return null itself; that is passed on as it is.
+    if (screen)
+        applyAccessibleName(*screen, id);
+    return screen;
 }
 
 QList<ScreenEntry> ScreenRegistry::sidebar(bool isOperator)
 {
+    // A label is also the accessible name that create gives to the entry's screen.
     QList<ScreenEntry> list = {
         {QStringLiteral("لوحة التحكم"), QStringLiteral("settings"), ScreenId::SchoolData},
         {QStringLiteral("الفصول"), QStringLiteral("book_ribbon"), ScreenId::Classes},
@@ -43,7 +79,8 @@
         {QStringLiteral("صلاحيات الدخول"), QStringLiteral("badge"), ScreenId::SchoolAppAccess},
     };
     // The operator's two entries go before the aSc import, which is appended last for every user:
-    // 15 + 1 = 16 entries, or 15 + 2 + 1 = 18 for the operator.
+    // 15 + 1 = 16 entries, or 15 + 2 + 1 = 18 for the operator. sidebarLabel searches the operator's
+    // list, so that list has to keep every entry the other users get.
     if (isOperator) {
         list.append({QStringLiteral("المواد الثابتة"), QStringLiteral("label"), ScreenId::SubjectsFixed});
         list.append({QStringLiteral("تواصل معنا"), QStringLiteral("support_agent"), ScreenId::AdminContactMessages});
